The tests of the Windows-1252 conversions tie only a few of the bytes 0x80 to 0x9F to the characters they stand for. The remaining ones are covered only by the round trip through UTF-8, which still passes when two characters are swapped in both directions, such as the left and right double quotation marks. Event files and feeds would then show wrong text with no failing test. Check each of the 256 bytes against its character for wide text to ANSI, UTF-8 to ANSI and ANSI to UTF-8, so that a failure names the byte. Keep the existing checks.

The weak point is what the round trip proves. `EveryByteSurvivesTheWayThroughUtf8` builds a string of all 256 byte values, calls `AnsiToUtf8` on it and expects `Utf8ToAnsi` to return the same bytes. That shows that the two conversions are inverse to each other. It does not show that the text in the middle holds the right characters.

Suppose the platform had the characters of 0x93 and 0x94 swapped, and both directions used that same wrong mapping. `AnsiToUtf8("\x93")` would give the bytes E2 80 9D, the right quotation mark U+201D, instead of E2 80 9C for U+201C. `Utf8ToAnsi` would turn E2 80 9D back into 0x93, so the round trip would pass. `AnsiTextShowsAsUtf8` would not notice either, because its non-ASCII samples are 0x80, 0x96 and 0xFC, plus the five bytes that the code page leaves undefined. A mapping that both directions share is a likely design, so a single wrong entry is a realistic mistake.

The remedy is an expectation that does not come from the code under test. Windows-1252 departs from the code points of the same value only between 0x80 and 0x9F, so 32 entries are enough, and `CharacterOf` returns the byte's own value everywhere else. I write the entries as hexadecimal code points, eight to a row with the first byte of the row beside it, because that layout is easy to compare with a published table of the code page. Curly quotation marks and dashes typed as literals would be hard to tell apart in review.

I could instead append more samples to the existing assertions. That would mean writing the same characters out once as UTF-16 and twice as UTF-8 escapes, and an omitted byte would be easy to miss. With one table and a loop from 0 to 255 no byte can be left out. I also don't want to derive the expected characters from `AnsiToUtf8`, since that would bring back the circularity that I am trying to remove.

Each of the three conversions gets its own test. The first builds a one-unit `std::u16string` and expects the single byte from `WideToAnsi`. The second passes the character's UTF-8 form to `Utf8ToAnsi` and expects the same byte. The third goes the other way with `AnsiToUtf8`. For the UTF-8 form I use `CUtf8::Append`, which takes any Unicode scalar value; every table entry is one, because none lies in the surrogate range. Converting one byte at a time lets the failure message name the byte, so the swap above would be reported for 147 and 148 rather than as a mismatch somewhere in one long string.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The existing assertion expects the code point of the same value for them, for example C2 81 for 0x81, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. The new tests therefore agree with the present expectation. The byte 0 is another edge case: the strings are built with an explicit length of one, so a NUL is real content and not an empty string. The round trip already sends that byte through both UTF-8 conversions.

The expectations have to hold on a Windows system as well as on Linux. All 256 characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit, and the question of how many '?' a character beyond that plane becomes does not arise. Like the existing cases, the new ones assume a system whose ANSI code page is Windows-1252.

The round trip stays, because it is the one check that converts all the bytes together in a single string. I add a short comment there saying what it cannot detect, so that nobody later takes it for a replacement of the per-character tests. No production code needs to change, since a correct Windows-1252 implementation should already meet these expectations.

@@ -14,6 +14,27 @@
     return CPlatform::Default();
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Any other byte stands for the
+// code point of the same value, and so do the five bytes here that the code page leaves
+// undefined.
+constexpr char16_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CharacterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+std::string Utf8CharacterOf(int byte) {
+    std::string utf8;
+    CUtf8::Append(utf8, CharacterOf(byte));
+    return utf8;
+}
+
 TEST(AnsiTextTest, WideTextTakesTheWindows1252Bytes) {
     const struct {
         std::u16string wide;
@@ -26,6 +47,13 @@
         {u"\u0100 \u2603.", "? ?."},  // the code page lacks these
     };
     for (const auto& c : cases) EXPECT_EQ(Os().WideToAnsi(c.wide), c.ansi) << c.ansi;
+}
+
+TEST(AnsiTextTest, EveryWideCharacterTakesItsOwnByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::u16string wide(1, CharacterOf(byte));
+        EXPECT_EQ(Os().WideToAnsi(wide), std::string(1, static_cast<char>(byte))) << byte;
+    }
 }
 
 // Outside the Basic Multilingual Plane, how many '?' a character becomes differs between
@@ -53,6 +81,13 @@
     for (const auto& c : cases) EXPECT_EQ(Os().Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(AnsiTextTest, EveryUtf8CharacterTakesItsOwnByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(Os().Utf8ToAnsi(Utf8CharacterOf(byte)), ansi) << byte;
+    }
+}
+
 TEST(AnsiTextTest, AnsiTextShowsAsUtf8) {
     EXPECT_EQ(Os().AnsiToUtf8(""), "");
     EXPECT_EQ(Os().AnsiToUtf8("\x80\x96 M\xFCller"), "\xE2\x82\xAC\xE2\x80\x93 M\xC3\xBCller");
@@ -61,6 +96,15 @@
     EXPECT_EQ(Os().AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+TEST(AnsiTextTest, EveryByteShowsAsItsOwnCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(Os().AnsiToUtf8(ansi), Utf8CharacterOf(byte)) << byte;
+    }
+}
+
+// Two characters swapped in both directions would pass here; the tests of every single
+// character above catch them.
 TEST(AnsiTextTest, EveryByteSurvivesTheWayThroughUtf8) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
